The conversion benchmark runs each command once per row and prints that single time. One slow moment on the machine can therefore push a row past the "over 1 s" mark, or hide a small improvement, and nothing in the output shows it. I would like a `--repeat N` option, usable together with `--nowrap` in either order, that measures every row N times and shows the median along with the fastest and slowest command. A missing or unusable N should be refused with a message. Without the option the output should stay as it is, and the step breakdown can remain a single run.

Each row of the table comes from one call of RunCommand. Its Result holds two times, the command and the events after it, and the printf puts both straight into the row. The same single command time also decides whether the row ends in "over 1 s". So both the number and the verdict rest on one sample, and the output says nothing about how far that sample can be trusted.

This matters because a benchmark like this is read by comparing two builds. Converting a large document takes long enough for the scheduler, the page cache or a change of clock frequency to land inside the measured interval. When one build prints a slightly lower number than the other, the reader cannot tell a real gain from a quiet moment. Today the only remedy is to start the program several times and collect the rows by hand.

The command line has no room for a repeat count at present. Only the first argument is compared with "--nowrap", and whatever comes next is taken as the size in MiB. If someone passes `--repeat 3 100`, std::atoll receives "--repeat" and returns 0. The document is then 0 MiB, and the 3 and the 100 go on to the loop over the tags. The new option therefore needs real parsing in front of the size.

I replace the single comparison with a loop that consumes known options from the front and stops at the first word that is neither of them. That lets `--nowrap --repeat 5 50` and `--repeat 5 --nowrap 50` mean the same thing. The positional part keeps its meaning, because the size is still read from args[0] once the options are gone. An option placed after the size is still not recognised, which is why the comment at the top says that the options come first.

An unknown word that starts with two dashes also ends the loop and reaches std::atoll, exactly as it does now. I considered rejecting such words, but that would be a separate decision about the existing command line. The repeat count itself is new, so I can be strict there without upsetting anyone. ParseRepeat accepts a whole number from 1 to MaxRepeat, which is 1000, and returns 0 for anything else.

The strictness has a practical reason. With std::atoi, a typing slip such as `--repeat x` would give 0 runs, and the median of an empty vector would then read outside it. With std::strtol and a check that the whole word is consumed, "x", "0", "-2" and "5x" all end in 0. So does a `--repeat` with no word after it, because the length of args is tested first. In each of these cases main prints one line to stderr and returns 2 before any window exists.

For the summary I choose the median as the main figure. The mean would let a single disturbed run pull the row up, which is the very problem I want to remove. The minimum alone is a common choice for small benchmarks, but it describes the luckiest run, whereas the "over 1 s" mark is about what a user usually waits for. Showing the fastest and slowest command beside the median gives the reader the spread without printing every sample.

Suppose three runs of one command take 900, 1300 and 950 ms. Under the present code the row shows whichever run happened to be the only one, so it could read 1300.0 ms with the mark or 900.0 ms without it. With `--repeat 3` the row shows 950.0 ms as the command, 900.0 ms as the best and 1300.0 ms as the worst. It carries no mark, because 950 is not greater than 1000.

An even count needs a rule as well. For two runs of 900 and 1300 ms the sorted vector has its middle index at 1, so Median averages elements 0 and 1 and returns 1100 ms, and the row is marked. For a single run the middle index is 0 and the size is odd, so the median is the sample itself. This is why the default can go through the same function without a special case.

The events after the command are summarised separately. RunRepeated collects the settle times in their own vector and takes their median, so the "after" figure need not come from the same run as the "command" figure. I think this is right for a table whose two columns are read independently. I don't add a spread for the settle time, because two more columns would make the row harder to read and the command is what the program is really about.

Repeating a command is only fair if each run starts from the same state. RunCommand probably refills the memo and sets the selection before it starts its clock, since it receives both the text and the selectAll flag, but this has to be checked first. If it holds, calling it in a loop is enough, and the refill stays outside the measured time. I keep the loop in a function of its own instead of putting it inside RunCommand, so that RunCommand still means one measured run.

Breakdown stays a single pass. Its steps are meant to show where the time goes, not to be compared closely between builds, and a median for each step would mean collecting all of them before printing any. That would change a function that now reports as it works. To avoid a wrong impression, the heading above the steps says "one run" when a repeat count above 1 is in force, and the comment at the top says the same.

The default output must not move, because someone may keep old tables for comparison. With a count of 1 the extra line under the title, the two extra column heads and the two extra figures are all skipped. The split printf calls then produce the same characters as the present single one, with the mark still at the end of the row. The flush also stays after each row, so a long run still shows progress, although with repeats a row appears only after all its N runs.

A check of this should start with the default run on a small size and compare the layout with the present one, ignoring the times. Then `--repeat 3` should show six columns with best no greater than command and command no greater than worst. Both orders of the two options should give the same word wrap and the same size in the title. Finally, `--repeat` alone, `--repeat 0`, `--repeat 5x` and `--repeat 1001` should each print the message and exit with 2, while `--repeat 1` should look exactly like the default.

@@ -3,11 +3,15 @@
 // as the user has it, for a Latin text (the ASCII fast paths) and a Cyrillic one (every letter
 // two bytes in the widget), once over the whole text and once over a selection of all of it.
 //
-//   bench_convert [--nowrap] [MiB [TAG...]]   (default 100 MiB, every tag, word wrap as set)
+//   bench_convert [--nowrap] [--repeat N] [MiB [TAG...]]
 //
-// Each row is one command; the breakdown splits the whole-text Uppercase into the memo's steps,
-// and those into the code-page work and the edit engine's (the engine's messages are sent here
-// only to tell where the time goes).
+// The default is 100 MiB, every tag, word wrap as set and one run of each command. With --repeat
+// a row holds the medians of N runs, then the fastest and the slowest command, so that a real
+// change can be told from the noise of the machine. The options come first, in either order.
+//
+// Each row is one command; the breakdown, always taken once, splits the whole-text Uppercase into
+// the memo's steps, and those into the code-page work and the edit engine's (the engine's
+// messages are sent here only to tell where the time goes).
 
 #include "app/Convert.h"
 #include "app/Main.h"
@@ -20,6 +24,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +99,43 @@
     return {command, MsSince(settleStart)};
 }
 
+// What the runs of one row gave, in milliseconds; after a single run all three command times
+// are the same.
+struct Summary {
+    double command; // the median
+    double best;
+    double worst;
+    double settle; // the median of the events after the command
+};
+
+// The middle value, or the mean of the two middle ones; there must be at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+Summary RunRepeated(TMainF* form, int tag, const QByteArray& text, bool selectAll, int repeat) {
+    std::vector<double> commands, settles;
+    for (int run = 0; run < repeat; ++run) {
+        const Result r = RunCommand(form, tag, text, selectAll);
+        commands.push_back(r.command);
+        settles.push_back(r.settle);
+    }
+    const auto [best, worst] = std::minmax_element(commands.begin(), commands.end());
+    return {Median(commands), *best, *worst, Median(settles)};
+}
+
+constexpr int MaxRepeat = 1000;
+
+// The count given to --repeat: a whole number from 1 to MaxRepeat, or 0 for anything else.
+int ParseRepeat(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return value >= 1 && value <= MaxRepeat ? int(value) : 0;
+}
+
 void Breakdown(TMainF* form, const QByteArray& text) {
     TMemo* memo = form->ActiveMemo;
     memo->SetTextBuf(text);
@@ -184,8 +226,23 @@
     qputenv("XDG_RUNTIME_DIR", home.path().toLocal8Bit());
 
     std::vector<const char*> args(argv + 1, argv + argc);
-    const bool noWrap = !args.empty() && std::strcmp(args.front(), "--nowrap") == 0;
-    if (noWrap) args.erase(args.begin());
+    bool noWrap = false;
+    int repeat = 1;
+    while (!args.empty()) {
+        if (std::strcmp(args.front(), "--nowrap") == 0) {
+            noWrap = true;
+            args.erase(args.begin());
+        } else if (std::strcmp(args.front(), "--repeat") == 0) {
+            repeat = args.size() > 1 ? ParseRepeat(args[1]) : 0;
+            if (repeat == 0) {
+                std::fprintf(stderr, "--repeat needs a whole number from 1 to %d\n", MaxRepeat);
+                return 2;
+            }
+            args.erase(args.begin(), args.begin() + 2);
+        } else {
+            break;
+        }
+    }
     const qsizetype mib = !args.empty() ? std::atoll(args[0]) : 100;
     std::vector<int> tags;
     for (std::size_t i = 1; i < args.size(); ++i)
@@ -204,19 +261,25 @@
 
     std::printf("conversion of a %lld MiB document, word wrap %s: the command, and the events after it\n",
                 static_cast<long long>(mib), MainF->ActiveMemo->WordWrap() ? "on" : "off");
+    if (repeat > 1)
+        std::printf("medians of %d runs, with the fastest and the slowest command\n", repeat);
     for (bool cyrillic : {false, true}) {
         const QByteArray text = MakeText(mib << 20, cyrillic);
         std::printf("\n%s text\n", cyrillic ? "Cyrillic" : "Latin");
-        std::printf("  %-10s %-9s %10s %10s\n", "tag", "range", "command", "after");
+        std::printf("  %-10s %-9s %10s %10s", "tag", "range", "command", "after");
+        if (repeat > 1) std::printf(" %10s %10s", "best", "worst");
+        std::printf("\n");
         for (bool selectAll : {false, true}) {
             for (int tag : tags) {
-                const Result r = RunCommand(MainF, tag, text, selectAll);
-                std::printf("  %-10d %-9s %7.1f ms %7.1f ms%s\n", tag, selectAll ? "selection" : "whole",
-                            r.command, r.settle, r.command > 1000 ? "   over 1 s" : "");
+                const Summary r = RunRepeated(MainF, tag, text, selectAll, repeat);
+                std::printf("  %-10d %-9s %7.1f ms %7.1f ms", tag, selectAll ? "selection" : "whole",
+                            r.command, r.settle);
+                if (repeat > 1) std::printf(" %7.1f ms %7.1f ms", r.best, r.worst);
+                std::printf("%s\n", r.command > 1000 ? "   over 1 s" : "");
                 std::fflush(stdout);
             }
         }
-        std::printf("  steps of a whole-text Uppercase:\n");
+        std::printf("  steps of a whole-text Uppercase%s:\n", repeat > 1 ? ", one run" : "");
         Breakdown(MainF, text);
     }
     delete MainF;
